When the certificate form's generation fails because of a subject field, such as a three-letter country code or an overlong organization name, the user gets only a general error box and must work out which row caused it. A refused certificate name, by contrast, takes the user straight to its row. Please make such failures say which subject fields are wrong and what they may hold, and lead to the first of them. Also state the length limits in the rows' help, and ignore stray spaces around the optional subject fields, so "US " is no longer refused.

OnOK has two handlers. A CSetsError goes to ShowCertificateItemError, which finds the row through error.item, selects it, shows the message and then puts the focus in the row's editor. Any other std::exception ends in a plain wxMessageDialog with "Failed to generate key/certificate." and error.what(). After that box closes, nothing is selected and nothing is focused.

Subject fields fall into the second group. Generate copies c, st, l, o and ou into params without looking at them, so the first code to judge them is the generator, which reports failures as std::runtime_error. Its text probably names the short attribute and carries OpenSSL's reason, but it says nothing about a row of this form. The rows concerned also sit in a category that the constructor collapses with SetExpanded(false), so the user may not even see the field that is wrong.

Take "USA" in the country row. Under the present lines params.c becomes "USA", OpenSSL accepts only two characters for that attribute, and the box shows the generator's error while the form stays as it was. Under the new lines the same error is shown, followed by "Please correct:" and the line "Country code (C)" must be exactly two letters, for example US. The country row is selected behind the box, and its editor has the focus once the box closes.

The second example is "US " with a trailing space. Today cn goes through TrimmedBothEnds but the five optional fields do not, so params.c is three characters long and is refused for something the user can hardly see. With all six fields read through SubjectValue, the generator gets "US". This does change what is written: an organization typed with outer spaces now loses them, and a field holding only spaces becomes empty and counts as not given. I think both are what the user means, and cn already works this way.

The obvious alternative is to check the fields in Generate and throw a CSetsError before the key is made. It would save the wait for the key, but it would turn the form into a second judge. A country code such as "U1" is not two letters, yet OpenSSL probably accepts it because it checks only the length and the character set. A check up front would refuse a certificate that is made today. I therefore use the limits only to explain a failure that has really happened, and the generator's own text with its error code stays in the box.

Another option is to recognise the attribute in the exception's text. That would tie the form to the wording of a message made elsewhere, and it would find only the field the generator stopped at. Comparing the rows with their limits needs no such link, and it can name every subject field that breaks its limit, so a user with two wrong fields does not have to fail twice. Limiting the length in the editors would be worse still, since a pasted name could be cut without the user noticing.

The limits need a home, and the constructor already has a local table with the label, name and help of the five optional rows. I move it to the top as kSubjectRows, put the common name first, and add the character limit and the member of SelfSignedCertParams that receives the text. The constructor, Generate and the fault search then all work from one table, so the name of a subject row is no longer repeated among them. The order is CN, C, ST, L, O, OU, which is the order in which the generator builds the subject, so the first fault listed is normally the one it stopped at.

The values are OpenSSL's usual bounds: 64 characters for the common name, organization and organizational unit, 128 for state and locality, and two for the country. They count characters, not bytes. CharacterCount therefore skips UTF-8 continuation bytes; otherwise an organization of 40 two-byte letters would measure 80 and be blamed although it fits. If the generator ever applied other limits, the worst result would be a missing or superfluous hint beside a genuine error.

The same numbers also go into the help text of the rows, through RowHelp. The common name's help ends with "Maximum 64 characters.", for instance, and the country row keeps its present help because that already says two letters. This tells the user the limit before anything fails, and because the sentence is built from max_chars, the help and the error cannot drift apart.

To lead to the row I reuse the existing steps. The body of ShowCertificateItemError becomes ShowRowMessage, which takes the property, the message and the icon. ShowCertificateItemError keeps its signature and only looks up the row, then passes wxICON_WARNING. The import dialog calls that function too, so its behaviour must not move, and it still gets the same lookup, title and icon. OnOK passes wxICON_ERROR, as its box has today.

A failure that has nothing to do with the subject must look as it does now. If FindSubjectFaults returns nothing, GenerationFailureText is just the old text, and the item is null, so ShowRowMessage shows the box and returns without touching the selection or the focus. The check of IsModal after the box still comes before any focus change, which matters if the session is lost while the box is open.

Two edge cases remain acceptable. An empty field is skipped, since the generator leaves it out of the subject. And if the country is "U1" while the organization is too long, both lines appear and the country row comes first, although only the organization stopped the generation. The advice is still right for a two-letter country code, and the certificate can be made once the organization is shortened.

A long common name deserves attention because the user may not have typed it. The constructor proposes a host name for that row, and a fully qualified name longer than 64 characters is possible on some machines. Generation then fails on an untouched form. The new message gives the limit and the actual length, and selects the cn row, whose editor then takes the focus.

A test should set c to "USA", press OK, and expect the box to contain both the old opening text and the country line, with the c row selected afterwards. It should also enter an organization of 65 characters and expect the numbers 64 and 65 in the message, while 64 characters go through. "US " should yield a stored certificate. With both the country and the organization wrong, both lines should appear and the country row should be selected. I would also check that a CSetsError for the name still shows its message alone with the warning icon.

@@ -3,13 +3,18 @@
  * server's store. The constructor fills the rows and remembers the proposed names, which MayCancel
  * later compares with the current ones. OnOK commits the open editor and calls Generate, which
  * reads the rows by name and throws a CSetsError naming the row at fault; ShowCertificateItemError
- * then leads the user to that row. Once the certificate is stored, the chosen name is kept and the
- * modal run ends with wxID_OK.
+ * then leads the user to that row. When the generation itself fails and subject fields break their
+ * limits, the error box says what each of them may hold and the user is led to the first. Once the
+ * certificate is stored, the chosen name is kept and the modal run ends with wxID_OK.
  */
 #include "Manager/app/certificates/cert_create_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -38,6 +43,45 @@
     "Name of the certificate in the store. Letters, digits, underscore, and hyphen only. "
     "Maximum 128 characters.";
 
+// A row whose text becomes one attribute of the certificate's subject. The limits are the ones
+// OpenSSL applies during the generation; the form uses them to explain a refusal, never to refuse
+// a text by itself.
+struct SubjectRow {
+  const char* name;  // the row's name in the grid
+  const char* label;
+  const char* help;
+  std::string core::SelfSignedCertParams::*field;
+  std::size_t max_chars;  // characters, not bytes
+  bool two_letters;       // the country code: exactly two letters
+};
+
+// In the order in which the generation adds the attributes, so the first row at fault is the one
+// it stopped at.
+constexpr SubjectRow kSubjectRows[] = {
+    {"cn", "Common Name (CN)", "For example, a fully qualified hostname or IP address.",
+     &core::SelfSignedCertParams::cn, 64, false},
+    {"c", "Country code (C)", "Two-letter country code. Examples: US, CA.",
+     &core::SelfSignedCertParams::c, 2, true},
+    {"st", "State or province name (ST)", "Example: California.",
+     &core::SelfSignedCertParams::st, 128, false},
+    {"l", "Locality name (L)", "Example: San Francisco.", &core::SelfSignedCertParams::l, 128,
+     false},
+    {"o", "Organization name (O)", "Example: Example, Inc.", &core::SelfSignedCertParams::o, 64,
+     false},
+    {"ou", "Organizational unit (OU)", "List of the subject's organizational units (OU).",
+     &core::SelfSignedCertParams::ou, 64, false},
+};
+// The common name has its row among the certificate's properties, the others in a category of
+// their own.
+constexpr const SubjectRow& kCommonName = kSubjectRows[0];
+constexpr std::span<const SubjectRow> kOptionalRows = std::span(kSubjectRows).subspan(1);
+
+// A subject row whose text breaks the row's limit, and the length of that text in characters.
+struct SubjectFault {
+  const SubjectRow* row;
+  std::size_t chars;
+};
+
 // Trim cuts one end per call: true means the right, false the left. Spaces inside the text stay.
 wxString TrimmedBothEnds(wxString text) {
   text.Trim(true);
@@ -45,14 +89,68 @@
   return text;
 }
 
-}  // namespace
-
-// Finds the row by the name the error carries. With no such row the message is still shown, but
-// selection and focus stay as they were.
-void ShowCertificateItemError(wxDialog& dialog, CPGGridManager& manager,
-                              const CSetsError& error) {
+// The help of a subject row with its limit; the country code's own text states it already.
+wxString RowHelp(const SubjectRow& row) {
+  std::string help = row.help;
+  if (!row.two_letters) help += " Maximum " + std::to_string(row.max_chars) + " characters.";
+  return ToWx(help);
+}
+
+// The text of a subject row as the certificate gets it: only the ends are trimmed.
+std::string SubjectValue(wxPropertyGrid& grid, const SubjectRow& row) {
+  return FromWx(TrimmedBothEnds(grid.GetPropertyByName(row.name)->GetValueAsString()));
+}
+
+// Every UTF-8 byte except the continuation bytes (10xxxxxx) starts a character, so a letter with
+// an umlaut counts once although it takes two bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool IsTwoLetters(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The subject rows that break their limits, in the order of kSubjectRows.
+std::vector<SubjectFault> FindSubjectFaults(wxPropertyGrid& grid) {
+  std::vector<SubjectFault> faults;
+  for (const SubjectRow& row : kSubjectRows) {
+    const std::string value = SubjectValue(grid, row);
+    // An empty field is left out of the subject, so it cannot be at fault.
+    if (value.empty()) continue;
+    const std::size_t chars = CharacterCount(value);
+    const bool fits = row.two_letters ? IsTwoLetters(value) : chars <= row.max_chars;
+    if (!fits) faults.push_back({&row, chars});
+  }
+  return faults;
+}
+
+// One line for the user: the row by its label and what it may hold.
+std::string DescribeFault(const SubjectFault& fault) {
+  const std::string label = "\"" + std::string(fault.row->label) + "\"";
+  if (fault.row->two_letters) return label + " must be exactly two letters, for example US.";
+  return label + " may have at most " + std::to_string(fault.row->max_chars) +
+         " characters; the text entered has " + std::to_string(fault.chars) + ".";
+}
+
+// The generation's own reason always stays in the text; the faults only explain it.
+std::string GenerationFailureText(const std::string& reason,
+                                  const std::vector<SubjectFault>& faults) {
+  std::string text = "Failed to generate key/certificate.\r\n\r\n" + reason;
+  if (!faults.empty()) text += "\r\n\r\nPlease correct:";
+  for (const SubjectFault& fault : faults) text += "\r\n" + DescribeFault(fault);
+  return text;
+}
+
+// Shows the message with `item` selected behind it, then moves the focus to the row's editor.
+// With a null item the message is still shown, but selection and focus stay as they were.
+void ShowRowMessage(wxDialog& dialog, CPGGridManager& manager, wxPGProperty* item,
+                    const std::string& message, long icon) {
   wxPropertyGrid* grid = manager.GetGrid();
-  wxPGProperty* item = grid->GetPropertyByName(ToWx(error.item));
   if (item != nullptr) {
     grid->EnsureVisible(item);
     // Selected without focus first, so the row and its help are already visible behind the message
@@ -60,8 +158,7 @@
     grid->SelectProperty(item, false);
     manager.SetDescription(item->GetLabel(), item->GetHelpString());
   }
-  wxMessageDialog box(&dialog, ToWxLines(error.message), dialog.GetTitle(),
-                      wxOK | wxICON_WARNING);
+  wxMessageDialog box(&dialog, ToWxLines(message), dialog.GetTitle(), wxOK | icon);
   box.ShowModal();
   // The message box runs its own event loop, in which a lost session can end this dialog; focus is
   // moved only while the dialog is still running modally.
@@ -76,6 +173,15 @@
   } else if (wxWindow* editor = grid->GetEditorControl()) {
     editor->SetFocus();
   }
+}
+
+}  // namespace
+
+// Finds the row by the name the error carries; an unknown name gives the message alone.
+void ShowCertificateItemError(wxDialog& dialog, CPGGridManager& manager,
+                              const CSetsError& error) {
+  wxPGProperty* item = manager.GetGrid()->GetPropertyByName(ToWx(error.item));
+  ShowRowMessage(dialog, manager, item, error.message, wxICON_WARNING);
 }
 
 CCertificateCreateDlg::CCertificateCreateDlg(wxWindow* parent)
@@ -121,25 +227,14 @@
   grid->Append(new wxStringProperty("Name", "name", name))->SetHelpString(kNameHelp);
   grid->Append(new wxIntProperty("Expiration (days)", "days", 3650))
       ->SetHelpString("Sets the certificate to expire after the specified number of days.");
-  grid->Append(new CPGIHostName("Common Name (CN)", "cn", common_name))
-      ->SetHelpString("For example, a fully qualified hostname or IP address.");
+  grid->Append(new CPGIHostName(kCommonName.label, kCommonName.name, common_name))
+      ->SetHelpString(RowHelp(kCommonName));
   wxPGProperty* subject =
       grid->Append(new wxPropertyCategory("Optional Subject Fields", "subject"));
   subject->SetHelpString("Attributes of the certificate owner.");
-  const struct {
-    const char* label;
-    const char* name;
-    const char* help;
-  } fields[] = {
-      {"Country code (C)", "c", "Two-letter country code. Examples: US, CA."},
-      {"State or province name (ST)", "st", "Example: California"},
-      {"Locality name (L)", "l", "Example: San Francisco"},
-      {"Organization name (O)", "o", "Example: Example, Inc."},
-      {"Organizational unit (OU)", "ou", "List of the subject's organizational units (OU)."},
-  };
-  for (const auto& field : fields)
-    grid->AppendIn(subject, new wxStringProperty(field.label, field.name))
-        ->SetHelpString(field.help);
+  for (const SubjectRow& row : kOptionalRows)
+    grid->AppendIn(subject, new wxStringProperty(row.label, row.name))
+        ->SetHelpString(RowHelp(row));
   subject->SetExpanded(false);
   m_san = new CPGISanNames("san");
   // Append puts a row into the category added last, which is now the subject's, so this row has to
@@ -179,7 +274,8 @@
 }
 
 // Gives null for an unknown name, and the callers use the result unchecked: a row renamed in the
-// constructor must be renamed in MayCancel, Generate and the errors thrown there too.
+// constructor must be renamed in MayCancel, Generate and the errors thrown there too. The subject
+// rows have their names in kSubjectRows; of these only "cn" is also written out, in MayCancel.
 wxPGProperty* CCertificateCreateDlg::Item(const char* name) const {
   return m_grid->GetGrid()->GetPropertyByName(name);
 }
@@ -204,17 +300,18 @@
 void CCertificateCreateDlg::OnOK() {
   m_grid->GetGrid()->CommitChangesFromEditor();
   // Either kind of failure leaves the dialog open with its rows intact, so the user can correct
-  // them and try again. Row errors have their own handler because they carry the row to select.
+  // them and try again. Row errors have their own handler because they carry the row to select; a
+  // failed generation carries none, so the subject rows are compared with their limits here.
   try {
     Generate();
   } catch (const CSetsError& error) {
     ShowCertificateItemError(*this, *m_grid, error);
   } catch (const std::exception& error) {
-    wxMessageDialog box(this,
-                        ToWxLines(std::string("Failed to generate key/certificate.\r\n\r\n") +
-                                  error.what()),
-                        kCreateTitle, wxOK | wxICON_ERROR);
-    box.ShowModal();
+    const std::vector<SubjectFault> faults = FindSubjectFaults(*m_grid->GetGrid());
+    // Without a fault the failure has another cause, and no row is selected.
+    wxPGProperty* item = faults.empty() ? nullptr : Item(faults.front().row->name);
+    ShowRowMessage(*this, *m_grid, item, GenerationFailureText(error.what(), faults),
+                   wxICON_ERROR);
   }
 }
 
@@ -233,12 +330,10 @@
   params.key_password = password;
   params.key_bits = static_cast<std::int32_t>(Item("key_bits")->GetValue().GetLong());
   params.days = static_cast<std::int32_t>(Item("days")->GetValue().GetLong());
-  params.cn = FromWx(TrimmedBothEnds(Item("cn")->GetValueAsString()));
-  params.c = FromWx(Item("c")->GetValueAsString());
-  params.st = FromWx(Item("st")->GetValueAsString());
-  params.l = FromWx(Item("l")->GetValueAsString());
-  params.o = FromWx(Item("o")->GetValueAsString());
-  params.ou = FromWx(Item("ou")->GetValueAsString());
+  // Read the same way as in FindSubjectFaults, so a failure is explained by the texts that were
+  // really used.
+  for (const SubjectRow& row : kSubjectRows)
+    params.*(row.field) = SubjectValue(*m_grid->GetGrid(), row);
   params.san = m_san->GetEntries();
 
   // Either one is enough to pass without a question. Answering anything but Yes returns to the
